The not-responding bar offers Wait and Reload, but it says nothing about how long the page has been silent. Someone who has already chosen Wait sees the same bar return with no sign that the hang has lasted longer, so the choice is a guess. The bar should show the time since the page stopped answering, counting up each second while it is on screen. Choosing Wait must not restart the count, while an answer, a new page, a crash or a reload must end it. Assistive technology should get the time when the bar appears, without an update every second.

The bar built by make_bar has one message label in its content area and two buttons, Wait and Reload. The label's text comes from text.message and is set once, when the bar is built. Nothing on the bar depends on when the silence began, so it looks the same after five seconds as after five minutes.

The information already passes through this class. GtkRecovery::report takes a RecoveryEvent and a RecoveryMs, and for the unresponsive event that time is when the process was last asked. Today report hands both values to rules_.on and keeps neither. The gap is therefore one of display: the start of the silence is known, but the person who has to decide is never told.

The start time has to be recorded at report and not when the bar appears. The bar becomes due only after kHangGrace, which is 5,000 ms, and Wait hides it for the same period again. A count that began at each appearance would start from zero every time and would be most misleading to the person who has waited longest. Recording it in report also gives one place where every event passes, whatever the rules answer.

An unresponsive event can probably arrive from two sources for the same hang: the engine's own timing and our liveness questions. They may carry different times, so the earliest one should win. A later report must not move the start forward, and a report dated earlier should move it back.

The start is forgotten on responsive, page_shown, crashed and reload_chosen. In the first two cases a process has answered or committed a document, and in the other two the silent process is gone or about to be ended. wait_chosen and timer leave the start alone, because the page is still silent then. Failed loads leave it alone too, since a site out of reach says nothing about whether the content process answers.

As an example, take a silence dated 100,000 ms. At 105,000 ms the bar comes up with the message and the two buttons, and today that is all. With the clock it also reads 0:05. If Wait is chosen at 112,400 ms and the bar returns at 117,400 ms, today's bar is identical to the first one, whereas the new one reads 0:17, because 17,400 ms have passed since the recorded start.

The count should advance on whole seconds of the silence. A fixed one-second timeout drifts a little at each firing and would sooner or later skip a number. I therefore arm a one-shot timeout for the remainder of the current second. In the example above, the clock that shows 0:17 at 17,400 ms asks to be woken 600 ms later and then shows 0:18.

The timeout should exist only while the label is on screen. The label's map and unmap signals give exactly that: map writes the current time and arms the timeout, and unmap removes it. This way the code that shows and hides the bar needs no knowledge of the clock. make_bar calls gtk_widget_show_all before hiding the bar again, which may map the label briefly. No start is recorded at that moment, so the label is left empty and no timeout is armed.

The state has to live somewhere, and the bar is its natural owner. I attach a small structure to the bar with g_object_set_data_full, so it is freed with the widget, and its destructor removes a timeout that is still pending. Another member in the class would work as well, but everything about the clock concerns the bar's contents, and the class only needs to pass events to it.

This ownership has one consequence for lifetime. report will now read from bar_ on every event that gets past the view_ check, including events that have nothing to do with the bar. While a window is being torn down, the bar might be finalized before the last event from the view arrives. So the constructor takes a reference on bar_, and the destructor releases it next to the monitor's. Destroying the widget still works as usual; the reference only keeps the object and its attached data valid. The recording function touches the start time and never the label, which may already be gone by then.

For the text I use minutes and seconds, with hours in front once there are any. A silence of 3,725,000 ms reads 1:02:05, while 65,000 ms reads 1:05. Digits and colons need no translation, so HangBarText stays as it is. The order of the numbers also holds in a right-to-left window, because a single colon between digits stays part of the number. The new label is added before set_right_to_left runs over the bar, so it gets the same direction as the other parts.

The label reserves five characters and aligns its text to the start, so going from 9:59 to 10:00 does not shift the layout. The bar's style makes labels bold, and I give the clock a normal weight so that the message stays the main thing. The new rule uses two ids and therefore outranks the general label rule.

Accessibility needs some care. The bar has an accessible name taken from the message, and the existing comment says it is read out when it appears. I set the bar's accessible description to the time at the moment the clock is mapped and do not touch it on later ticks, so the description does not change every second. The label itself gets the timer role, which tells assistive technology what the changing text is. Whether a given screen reader speaks the description is up to that reader and still has to be checked with one.

A test should pin down the recorded start first: two unresponsive reports at 100,000 and 103,000 ms must leave it at 100,000, wait_chosen must not change it, and responsive must clear it so that the next hang counts from its own beginning. It should also check the text at the boundaries: 59,999 ms gives 0:59, 60,000 ms gives 1:00 and 3,600,000 ms gives 1:00:00. Finally, hiding the bar should leave no clock timeout pending, and destroying the window while the bar is up should be clean.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sanvir {
 namespace {
@@ -19,6 +21,7 @@
 #hang-bar revealer > box { background-color: #0f2025; background-image: none; padding: 8px 12px;
                            border-bottom: 1px solid rgba(184, 139, 54, 0.5); }
 #hang-bar label { color: #faf8f4; font-weight: bold; }
+#hang-bar #hang-time { font-weight: normal; }
 #hang-bar button { border: none; border-radius: 8px; padding: 6px 18px; background-image: none;
                    box-shadow: none; text-shadow: none; color: #faf8f4; background-color: #3e5257; }
 #hang-bar button.suggested-action { background-color: #b88b36; }
@@ -48,6 +51,100 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), set_right_to_left, nullptr);
 }
 
+// The time on the bar: how long the page has gone without an answer. It belongs
+// to the bar, which frees it, and runs only while its label is on screen.
+constexpr const char* kClockKey = "hang-clock";
+constexpr RecoveryMs kClockEvery = 1'000;
+
+struct HangClock {
+  GtkWidget* bar;
+  GtkWidget* label;
+  std::optional<RecoveryMs> since = std::nullopt;  // when the silence began; none: the page answers
+  guint tick = 0;
+
+  ~HangClock() {
+    if (tick) g_source_remove(tick);
+  }
+};
+
+std::string two_digits(RecoveryMs number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "0:07", "12:30", "1:02:05": digits alone, the same in either language.
+std::string silence_text(RecoveryMs silent) {
+  const RecoveryMs seconds = silent / 1000;
+  const RecoveryMs minutes = seconds / 60;
+  const RecoveryMs hours = minutes / 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes % 60) : std::to_string(minutes);
+  return text + ":" + two_digits(seconds % 60);
+}
+
+gboolean on_clock_tick(gpointer data);
+
+// Writes the time and asks to be woken when the silence's next second begins.
+void run_clock(HangClock* clock) {
+  if (!clock->since) {
+    gtk_label_set_text(GTK_LABEL(clock->label), "");
+    return;
+  }
+  const RecoveryMs silent = std::max<RecoveryMs>(0, now_ms() - *clock->since);
+  gtk_label_set_text(GTK_LABEL(clock->label), silence_text(silent).c_str());
+  clock->tick = g_timeout_add(static_cast<guint>(kClockEvery - silent % kClockEvery), on_clock_tick, clock);
+}
+
+gboolean on_clock_tick(gpointer data) {
+  auto* clock = static_cast<HangClock*>(data);
+  clock->tick = 0;
+  run_clock(clock);
+  return G_SOURCE_REMOVE;
+}
+
+void on_clock_mapped(GtkWidget*, gpointer data) {
+  auto* clock = static_cast<HangClock*>(data);
+  run_clock(clock);
+  // For a screen reader: the time as the bar appears, not again every second.
+  atk_object_set_description(gtk_widget_get_accessible(clock->bar), gtk_label_get_text(GTK_LABEL(clock->label)));
+}
+
+void on_clock_unmapped(GtkWidget*, gpointer data) {
+  auto* clock = static_cast<HangClock*>(data);
+  if (clock->tick) g_source_remove(clock->tick);
+  clock->tick = 0;
+}
+
+void add_clock(GtkWidget* bar) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_widget_set_name(label, "hang-time");
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0);
+  gtk_label_set_width_chars(GTK_LABEL(label), 5);  // room for "10:00", so that nothing shifts on the way there
+  atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_TIMER);
+  auto* clock = new HangClock{bar, label};
+  g_object_set_data_full(G_OBJECT(bar), kClockKey, clock,
+                         [](gpointer data) { delete static_cast<HangClock*>(data); });
+  g_signal_connect(label, "map", G_CALLBACK(on_clock_mapped), clock);
+  g_signal_connect(label, "unmap", G_CALLBACK(on_clock_unmapped), clock);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+}
+
+// Keeps the start of the silence the clock counts from. The label is left
+// alone here: it may have gone before the bar's last reference.
+void keep_time(GtkWidget* bar, RecoveryEvent event, RecoveryMs at) {
+  auto* clock = static_cast<HangClock*>(g_object_get_data(G_OBJECT(bar), kClockKey));
+  switch (event) {
+    case RecoveryEvent::unresponsive:
+      // One silence may be reported more than once: the earliest date counts.
+      if (!clock->since || at < *clock->since) clock->since = at;
+      break;
+    case RecoveryEvent::responsive:
+    case RecoveryEvent::page_shown:
+    case RecoveryEvent::crashed:
+    case RecoveryEvent::reload_chosen:
+      clock->since.reset();
+      break;
+    default:
+      break;  // Wait included: the page is as silent as before
+  }
+}
+
 GtkWidget* make_bar(GtkBox* box, UiLanguage language, gpointer self, GCallback on_response) {
   HangBarText text = hang_bar_text(language);
   GtkWidget* bar = gtk_info_bar_new();
@@ -61,6 +158,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_xalign(GTK_LABEL(message), 0.0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), message);
+  add_clock(bar);
   GtkWidget* wait = gtk_info_bar_add_button(GTK_INFO_BAR(bar), text.wait.c_str(), kWait);
   GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), text.reload.c_str(), kReload);
   gtk_widget_set_name(wait, "hang-wait");
@@ -88,6 +186,8 @@
     : view_(view), cards_(assets), self_(std::make_shared<GtkRecovery*>(this)) {
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   bar_ = make_bar(box, language, this, G_CALLBACK(on_bar_response));
+  // Held: every report reads the bar's clock, also while the window is being taken down.
+  g_object_ref(bar_);
   // What the page paints, what a person does to it, and the window coming
   // back on screen are the signs of life the liveness questions follow.
   g_signal_connect_after(view_, "draw", G_CALLBACK(on_drawn), this);
@@ -115,6 +215,7 @@
   if (wake_) g_source_remove(wake_);
   g_signal_handler_disconnect(monitor_, monitor_handler_);
   g_object_unref(monitor_);
+  g_object_unref(bar_);
   if (toplevel_) {
     g_signal_handlers_disconnect_by_data(toplevel_, this);
     g_object_remove_weak_pointer(G_OBJECT(toplevel_), reinterpret_cast<gpointer*>(&toplevel_));
@@ -128,6 +229,8 @@
 
 void GtkRecovery::report(RecoveryEvent event, RecoveryMs at) {
   if (!view_) return;
+  // Before the answer is performed: it may put the bar, and its clock, on screen.
+  keep_time(bar_, event, at);
   perform(rules_.on(event, at));
 }
 
